When the full-pipe test in the console tests goes wrong, it is hard to tell why. Failures of `pipe`, `fcntl`, `read` or the closing of the writing end are either ignored or reported without the system's reason, and some could leave the test hanging or blaming `write_if_ready`. Make the test stop or fail at the call that went wrong and give that reason, and confirm that the pipe really is full before relying on it. When the text checks there and in the test for keeping the last whole lines fail, they should also show the text found.

The full-pipe test depends on a chain of system calls before it can say anything about `write_if_ready`. It needs a pipe, a non-blocking writing end, a pipe filled to the brim, and then a blocking writing end again. Today only the `pipe` call and the first `read` are checked, and both compare a bare number. Both `fcntl` results are discarded, and so is the reason why the filling loop stops.

Those gaps matter because a broken setup looks like something else. If the first `fcntl` failed, the writing end would stay blocking, and the filling loop would hang once the pipe was full. If the second failed, the writing end would stay non-blocking, and the test would pass without having tried the blocking case it describes. If a filling `write` stopped on some error other than a full pipe, there could still be room, "lost" could be written quite properly, and the final check would then blame `write_if_ready`.

I want a small helper that takes the result of a system call and returns a `testing::AssertionResult`. It copies `errno` first, because building a failure message may change it, and treats -1 as failure, which is how `pipe`, `fcntl`, `read` and `close` all report one. The alternative is to stream the error text after each `ASSERT_EQ`. That would repeat the same expression at every call, and it would read `errno` only after GoogleTest had already built part of the failure. With the helper the macro still prints the checked expression, so I don't need to pass in a name for the call.

Take a process that has run out of descriptors, so that `pipe` returns -1 with `EMFILE`. The present `ASSERT_EQ(::pipe(ends.data()), 0)` reports only that -1 is not 0. With the helper the failure shows the `::pipe` expression and, beside the false value, the text for `EMFILE`, which on Linux is "Too many open files". When `pipe` returns 0, the helper gives a plain success and the test goes on as before.

The filling loop needs a different check, because there a failure is the expected ending. It stops when `write` no longer returns a positive count, and for a full non-blocking pipe that means -1 with `EAGAIN`. I save `errno` straight after the loop and require that value, with the error's text as the message. This has to come before the second `fcntl`, which could overwrite `errno`. It is an `ASSERT`, since nothing after it means much if the pipe isn't full.

On the reading side I keep the demand for exactly 4096 bytes, but first check that the `read` succeeded, so a short read and a failed one are told apart. Closing the writing end also has to succeed, because the loop that collects the rest ends at end of file only when no writer remains. That loop currently treats an error and end of file alike, as `count` goes out of scope with the `for`. Declaring `count` before the loop lets me check its last value: 0 passes, and -1 fails with the reason. I leave the last `close` of the reading end unchecked, since no later check depends on it.

The text checks have a similar weakness. Suppose "kept" were dropped and `rest` held only the filling: `rest.ends_with("kept")` would report just false. Streaming `in_quotes(rest)` shows the start and the end of the text, and the end is where both "lost" and "kept" would land. I prefer it to streaming `rest` itself, which is probably tens of kilobytes of 'x'. In the `MessageTail` test the text is meant to stay within `MessageTail::kLimit`, which is 1500 bytes, so there I can stream it whole.

A failed `ASSERT` leaves the pipe's descriptors open, as the present ones already do. I accept that, because a wrapper that owns them would be a larger change for a case that only arises when the test has already failed. No expectation is dropped or loosened: the 4096-byte read, the absence of "lost" and the ending in "kept" are all still required. The new checks hold on any run where the system calls do what the test already assumes.

@@ -10,10 +10,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace bundle {
 namespace {
+
+/// Whether a system call that returns -1 on failure has succeeded; if not, with the reason. Takes
+/// the reason from errno, so nothing may come between the system call and this check.
+testing::AssertionResult succeeded(ssize_t result) {
+    const int error = errno;  // copied first: building the message may change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 TEST(Console, ShowsControlCharactersAsQuestionMarks) {
     // Escape, carriage return and DEL become '?', while the newline and the UTF-8 bytes of é are
@@ -30,27 +42,36 @@
 
 TEST(Console, DropsWhatAFullPipeDoesNotTake) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(succeeded(::pipe(ends.data())));
+    ASSERT_TRUE(succeeded(::fcntl(ends[1], F_SETFL, O_NONBLOCK)));
     const std::string filling(4096, 'x');
     // Non-blocking writes fill the pipe until it takes nothing more.
     while (::write(ends[1], filling.data(), filling.size()) > 0) {
     }
-    ::fcntl(ends[1], F_SETFL, 0);  // blocking again: writing now would hang
+    const int refusal = errno;
+    // After any other error the pipe might still have room, and "lost" would rightly be written.
+    ASSERT_EQ(refusal, EAGAIN) << std::generic_category().message(refusal);
+    // Blocking again: writing now would hang.
+    ASSERT_TRUE(succeeded(::fcntl(ends[1], F_SETFL, 0)));
     // The pipe is full and blocking, so the write must not wait; "lost" is dropped.
     write_if_ready(ends[1], "lost");
     std::array<char, 4096> read{};
-    ASSERT_EQ(::read(ends[0], read.data(), read.size()), 4096);
+    const ssize_t taken = ::read(ends[0], read.data(), read.size());
+    ASSERT_TRUE(succeeded(taken));
+    ASSERT_EQ(taken, 4096);
     // Reading 4096 bytes made room, so "kept" is written.
     write_if_ready(ends[1], "kept");
-    ::close(ends[1]);
+    // Reading to the end below would hang if the writing end stayed open.
+    ASSERT_TRUE(succeeded(::close(ends[1])));
     std::string rest;
-    for (ssize_t count = 0; (count = ::read(ends[0], read.data(), read.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], read.data(), read.size())) > 0) {
         rest.append(read.data(), static_cast<std::size_t>(count));
     }
+    EXPECT_TRUE(succeeded(count));
     ::close(ends[0]);
-    EXPECT_EQ(rest.find("lost"), std::string::npos);
-    EXPECT_TRUE(rest.ends_with("kept"));
+    EXPECT_EQ(rest.find("lost"), std::string::npos) << in_quotes(rest);
+    EXPECT_TRUE(rest.ends_with("kept")) << in_quotes(rest);
 }
 
 TEST(Console, NamesTheToolOnEveryLineOfAComplaint) {
@@ -68,9 +89,9 @@
     }
     const std::string text = tail.text();
     EXPECT_LE(text.size(), MessageTail::kLimit);
-    EXPECT_TRUE(text.starts_with("message "));
+    EXPECT_TRUE(text.starts_with("message ")) << text;
     // The kept text starts on a whole line and ends without its last newline.
-    EXPECT_TRUE(text.ends_with("message 999"));
+    EXPECT_TRUE(text.ends_with("message 999")) << text;
 }
 
 TEST(MessageTail, KeepsAShortTextWhole) {
